The table tests check that scrolling creates no new cells, but not how many cells the data source is asked for. A table that rebuilt its whole screen on a one-row scroll would go unnoticed. Pin down that scroll cost, because it is the hot path.

The scrolling check here moves the table by a full screen and then expects createdCount() to still be 10. That shows that the pool supplies the cells, but it says nothing about how often the data source had to configure one. Configuring a cell is the work a list repeats while a person scrolls, so a table that does too much of it is slow even when it allocates nothing.

A full-screen scroll also cannot expose the waste, because all ten rows on show are new and each needs a cell anyway. The telling case is a scroll of one row. With rows of 44 points in a 440-point table, an offset of 44 takes row 0 out and brings row 10 in, while rows 1 to 9 stay. A table that recycled its whole screen and dequeued it again would still report createdCount() as 10, so the present check would accept it. Its request count would be 20, whereas a table that keeps the staying cells makes 11 requests.

I read the request count from rows->asked, which the data source raises for each cell it hands out. The full-screen test gets a total of 20: ten requests for the first screen and ten for the second. The one-row case gets its own test, since it needs a fresh table at offset 0. There I also compare cell objects, because a count alone does not show that rows 1 to 9 keep the cells they had. Row 10 has to receive the cell that row 0 gave up, as that is the only one free when no new cell is made.

I prefer counts to timing, which would depend on the machine. The offset should be exactly one row: at 22 points, parts of eleven rows would be on show and an eleventh cell would be legitimate. TableView gives cells only to rows inside the viewport and sends a cell to the pool when it leaves, so these expectations state its existing contract and need no change outside the tests.

@@ -85,6 +85,7 @@
   auto row10 = std::dynamic_pointer_cast<CheckCell>(table->cellForRowAtIndexPath({0, 10}));
   ASSERT_TRUE(row10);
   EXPECT_EQ(table->reusePool().createdCount(), 10) << "no new cells: all recycled";
+  EXPECT_EQ(rows->asked, 20) << "one request for each row shown on the two screens";
   // The cell showing row 10 has been through the pool once, and prepareForReuse ran exactly once
   // on that way.
   EXPECT_EQ(row10->reuseCount(), 1);
@@ -96,6 +97,24 @@
   for (const auto& c : table->visibleCells()) someStale |= std::dynamic_pointer_cast<CheckCell>(c)->checked;
   EXPECT_TRUE(someStale) << "row 0's check mark travelled with its recycled cell";
   EXPECT_EQ(*row10->textLabel()->text(), "Row 10");
+}
+
+// The created count alone would not notice a table that recycles and refills its whole screen on
+// each small scroll, so this counts the requests to the data source as well.
+TEST_F(ListTest, ScrollingByOneRowAsksForThatRowAlone) {
+  auto rows = std::make_shared<Rows>(100);
+  auto table = makeTable(rows, 440);
+  auto before = table->visibleCells();
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(rows->asked, 10);
+  // Row 0 leaves at the top and row 10 enters at the bottom. Rows 1 to 9 stay on show.
+  table->userScroll({0, 44});
+  auto after = table->visibleCells();
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(rows->asked, 11) << "only row 10 is new";
+  EXPECT_EQ(table->reusePool().createdCount(), 10);
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i - 1], before[i]) << "row " << i;
+  EXPECT_EQ(after.back(), before.front()) << "row 10 takes over row 0's cell";
 }
 
 TEST_F(ListTest, ReloadRecyclesEveryVisibleCell) {
